The slideshow test's only PNG row has alpha, so a trait derived from the file type would pass. The test also stops at the provider's texts. Cover an opaque PNG, and check that the metadata view of each shown item gives its type and shows the trait badge exactly when a trait is expected.

The three rows of stringsOfTheShownItem_data pair one PNG with alpha, one JPEG without and one MPEG movie without. File type and alpha therefore vary together. If the provider answered "Alpha" for any PNG, all three rows would still pass. The missing combination is an opaque PNG, and makeItem can already write one: any kind other than "movie" and "alpha" gives a 40 by 20 image in Format_RGB32, and the suffix of the path selects PNG.

The second gap is at the end of the test, where the provider of a running show is checked but never handed to its view. The file already makes views with viewForProvider from a provider over a fake source. I prefer to build the view here, because the trait then comes from a real opened picture and both states of the badge occur across the rows. Giving the fake source an opened image document would be the alternative, but that repeats work this test already does. I pass the entry from providers rather than item, since item is a pointer to const and I would have to check that the view registry accepts that.

For clouds.png the provider's trait is "Alpha", so traitField() must not be hidden. For the new harbour.png the type is again "PNG", but the trait is empty and the badge must be hidden. Today neither badge state is compared in this test, and the opaque PNG does not run at all. The beach.jpg and party.mpg rows also expect a hidden badge, with "JPEG" and "MPEG" in typeField().

I compare isHidden() rather than isVisible(), because the view is never put on screen and isVisible() would be false in every row. The view has no parent, so a unique_ptr owns it and destroys it even when a check returns early. The comment in makeItem speaks of one PNG, so its wording has to follow.

@@ -58,7 +58,7 @@
         return tl::test::makeTestMovie(path, 64, 48, "25", 1.0);
     // Only the "alpha" row gets a pixel format with an alpha channel, filled at opacity 100 of
     // 255. QImage picks the file format from the suffix of the path, so the same code yields the
-    // PNG and the JPEG.
+    // PNGs and the JPEG.
     const bool alpha = kind == QLatin1String("alpha");
     QImage image(40, 20, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(alpha ? QColor(0, 128, 0, 100) : QColor(Qt::darkGreen));
@@ -99,6 +99,8 @@
     // The trait is expected only where the picture was made with alpha. QString() compares equal
     // to an empty string, so the other rows accept either.
     QTest::newRow("picture with alpha") << "alpha" << "clouds.png" << "PNG" << "Alpha" << "40 \u00D7 20";
+    // The opaque PNG has the type of the row above it, so a trait told from the type alone fails.
+    QTest::newRow("picture without alpha") << "opaque" << "harbour.png" << "PNG" << QString() << "40 \u00D7 20";
     QTest::newRow("JPEG picture") << "opaque" << "beach.jpg" << "JPEG" << QString() << "40 \u00D7 20";
     QTest::newRow("MPEG movie") << "movie" << "party.mpg" << "MPEG" << QString() << "64 \u00D7 48";
 }
@@ -157,6 +159,16 @@
     QVERIFY(item->dates().contains(item->date()));
     // The other kinds come from the same document: a movie has its length and frame rate.
     QCOMPARE(providers.contains(QStringLiteral("AV")), kind == QLatin1String("movie"));
+
+    // The view of the same provider tells the type in every row, and has the trait's badge only
+    // where the row expects a trait. It is never put on screen, so the badge is asked for its own
+    // state.
+    std::unique_ptr<QWidget> view(
+        TLMetadataViews::kinds().viewForProvider(providers.value(QStringLiteral("SlideshowItem")), nullptr));
+    auto *controller = qobject_cast<TLSlideshowItemMetadataViewController *>(view.get());
+    QVERIFY(controller);
+    QCOMPARE(controller->typeField()->text(), type);
+    QCOMPARE(controller->traitField()->isHidden(), trait.isEmpty());
 }
 
 void TLSlideshowItemMetadataTest::documentWithoutFile()
